The slow-disk end bench can press Ctrl+S only once per run. If `--save AT` is given twice, the earlier time is silently dropped and only the last one given is pressed. On a slow stick the interesting case is a user who presses Ctrl+S again while the first save may still be on its way, and then logs out.

Please let `--save AT` be repeated, with one press for each time given, counted from the take's start and made in time order whatever order the options come in. Runs with one `--save` or none should behave as they do now.

The bench keeps the moment of its Ctrl+S in one double, `g_saveAt`, where -1.0 stands for no press. The option loop in `main` assigns to it whenever it meets `--save`, so a second `--save` overwrites the first. Nothing tells the person running the bench that the first time is gone, and the output simply holds one `ctrl-s` line. The thread started in `AtStep` matches this: one `if`, one sleep, one posted click, and then the wait for the signal.

That is a real limit for this bench, because a slow disk is where one save can overlap the next. The program has a notion of several saves being pending: `SaveOnItsWayText` speaks of the oldest save still on its way, and failed saves are remembered by file name. A second Ctrl+S shortly before the quit signal is what an impatient user does, and today no arguments can produce it.

I make `--save` repeatable instead of inventing an option for a count and an interval. The spacing that matters depends on the disk under test, so explicit times are more useful than a fixed period. It also leaves the existing spelling alone: `--save 10` means what it means now. The loop in `main` already walks the arguments in pairs, so each time simply brings its own `--save`, and the usage text and the header comment both need to say so.

For storage I choose `std::multiset<double>` over a vector. The thread has to take the times in ascending order, because a press at 12 seconds that is handled before one at 10 would make the earlier one late. The set keeps that order as it is filled, so no separate sort is needed. It is a multiset because giving the same time twice is a sensible request: it means a double press, and a plain set would fold the two into one.

The sleep needs more care than wrapping it in a loop. Today the thread sleeps for `g_saveAt` seconds from the point where it begins, which is close enough to the take's start for one press. Repeating that for each time would add the delays up: 10 and 12 would press at about 10 and 22 seconds. So each sleep lasts `at - Since()`, the time still left on the take's own clock. `g_takeStart` is stored before the thread is created, so `Since()` is already valid there. When the moment has already come, the remainder is zero or negative and `sleep_for` returns at once, which is what the second half of a double press needs.

Take `--save 10 --save 12` with SECONDS at 30. Under the present lines `g_saveAt` ends as 12, so the run prints `ctrl-s t=12.0` and then `signal t=30.0`, give or take a rounding step. With the new lines the set holds 10 and 12, and the run prints `ctrl-s t=10.0`, `ctrl-s t=12.0` and then the same signal line. Writing the options the other way round gives the same output, whereas today it would leave only the press at 10.

A time beyond SECONDS deserves a decision. With `--save 40` and SECONDS at 30, the present thread presses at 40 and only then reaches the signal loop, which finds its moment past and sends the signal straight away. I keep that: the signal waits for the last press. Pressing after the signal would mean posting to the main queue while the program is shutting down, which is a different experiment. The header comment now states the rule, since with several times it is easier to run into.

Negative values keep their meaning for a single option. Today `--save -1` leaves the test `g_saveAt >= 0` false and nothing is pressed; now such a time is not put into the set. The one difference is in a mix: `--save 10 --save -1` presses nothing today, and will press at 10, because each option now speaks for itself.

The posting code moves into a small function, `PressCtrlS`, so the thread's loop reads as wait and press. The message is built exactly as before, and the printed line keeps its format, because whatever reads the bench's output probably matches on it. The thread also takes its own copy of the times. It is detached, and a global container can be destroyed at process exit while the thread is still asleep between two presses, a problem the plain double did not have.

A check should pin four runs: no `--save` gives no `ctrl-s` line, one gives a single line at its time, two given in descending order give two lines in ascending order at their own times, and the same time twice gives two lines. In each of these the `signal` line must come after the last `ctrl-s` line. What the program then reports about overlapping saves is for the bench to show, so I would assert nothing about it here.

@@ -5,8 +5,12 @@
 // with the seconds since the take's start, so what the window's status line
 // said is seen even when the stick that holds the log is gone.
 //
-//   bench_end_slow_disk PROGRAM_DIR SESSION SECONDS [--save AT]
-//     --save AT: a Ctrl+S of the session AT seconds into the take.
+//   bench_end_slow_disk PROGRAM_DIR SESSION SECONDS [--save AT]...
+//     --save AT: a Ctrl+S of the session AT seconds into the take. Given
+//       again, one more press (a save asked for while the one before may still
+//       be on its way); the presses come in the order of their times, each
+//       with its own `ctrl-s` line. The signal waits for the last of them, so
+//       a time past SECONDS puts the signal off.
 //
 // Prints `take t=0`, `ctrl-s t=..`, `signal t=..`, `report t=.. level=.. TEXT`
 // and `status t=.. TEXT` (what the status line put up) lines;
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,7 +45,9 @@
 
 // one thread: start-up, set before the run
 double g_signalAfter = 60.0;
-double g_saveAt = -1.0;
+// The presses of Ctrl+S, in seconds into the take, the earliest first; a time
+// given twice is pressed twice. Empty: none.
+std::multiset<double> g_saveAt;
 std::atomic<int64_t> g_takeStart{0};
 QUARLE_BASICS::MessageHookFn g_logHook = nullptr;  // one thread: start-up, set at step 41
 
@@ -68,6 +75,17 @@
   if (g_setText) g_setText(id, text);
 }
 
+// Ctrl+S: a click of the button the key stands for.
+void PressCtrlS() {
+  QUARLE_BASICS::CommandMessage c{};
+  c.type = QUARLE_BASICS::kCommandControlEvent;
+  c.arg2 = static_cast<uint32_t>(QUARLE_VISUALS::KeyShortcutTable[Tarvelo::kKeyCtrlS]);
+  c.arg5 = 8;
+  QUARLE_BASICS::PostCommand(c, QUARLE_BASICS::MainCommandQueue, -1);
+  std::printf("ctrl-s t=%.1f\n", Since());
+  std::fflush(stdout);
+}
+
 void AtStep(int32_t step) {
   if (step != 41) return;
   g_logHook = QUARLE_BASICS::MessageHook;
@@ -89,17 +107,13 @@
       std::chrono::duration<double>(Clock::now().time_since_epoch()).count() * 1e6));
   std::printf("take t=0\n");
   std::fflush(stdout);
-  std::thread([] {
-    if (g_saveAt >= 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(g_saveAt));
-      // Ctrl+S: a click of the button the key stands for.
-      QUARLE_BASICS::CommandMessage c{};
-      c.type = QUARLE_BASICS::kCommandControlEvent;
-      c.arg2 = static_cast<uint32_t>(QUARLE_VISUALS::KeyShortcutTable[Tarvelo::kKeyCtrlS]);
-      c.arg5 = 8;
-      QUARLE_BASICS::PostCommand(c, QUARLE_BASICS::MainCommandQueue, -1);
-      std::printf("ctrl-s t=%.1f\n", Since());
-      std::fflush(stdout);
+  // The thread has its own copy of the times: it is detached, and the process's
+  // exit may destroy the global while it sleeps.
+  std::thread([saves = g_saveAt] {
+    for (const double at : saves) {
+      // What is left until then on the take's clock, so the waits do not add up.
+      std::this_thread::sleep_for(std::chrono::duration<double>(at - Since()));
+      PressCtrlS();
     }
     while (Since() < g_signalAfter) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf("signal t=%.1f\n", Since());
@@ -112,12 +126,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM_DIR SESSION SECONDS [--save AT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM_DIR SESSION SECONDS [--save AT]...\n", argv[0]);
     return 2;
   }
   g_signalAfter = std::atof(argv[3]);
-  for (int i = 4; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--save") == 0) g_saveAt = std::atof(argv[i + 1]);
+  for (int i = 4; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--save") != 0) continue;
+    const double at = std::atof(argv[i + 1]);
+    if (at >= 0) g_saveAt.insert(at);  // a negative time asks for no press
+  }
   if (chdir(argv[1]) != 0) return 2;
   // The program's own files (fonts, demos) are beside the program, not this bench.
   platform::SetProgramFolderOverride(argv[1]);
